The azeotrope, binodal and gap-range benchmarks throw away whether their search succeeded, and the two GMFor curve benchmarks ignore the error code from their parameter setup. A search that finds nothing still prints an ordinary time, often a misleadingly short one, so two runs can be compared without anyone noticing that the work differed. Each benchmark should show the result it computed beside its time. When the engine reports a failure, the benchmark should end as an error with a reason instead of a time. Benchmark names and engine inputs should stay as they are.

The four search benchmarks call an engine function that returns a bool, and they pass that bool straight into `benchmark::DoNotOptimize`. This keeps the compiler from dropping the call, but nothing reads the value. The outputs `x`, `kind`, `overrun`, `a`, `b`, `T`, `K` and `msg` meet the same fate: they are filled, at most one of them goes through `DoNotOptimize`, and the rest are ignored. The only thing that leaves the benchmark is a time.

That matters because these functions have a legitimate failure path that is also likely to be the cheaper one. `Binodal` returns true only with two liquid compositions, and `GapRange` only with a three-phase point. If a change to the engine made `GapRange` give up after looking for a gap, the benchmark would probably look much faster. Someone comparing two runs would read that as an improvement.

The curve benchmarks have the same weakness one step earlier. They declare `err`, hand it to `GMForParams` and never look at it. The engine sets `err` to -1 on failure and leaves the four parameters at 0. The loop would then time `GMFor` with `P` equal to 0, 0, 0, 0 and print a perfectly plausible time for a curve that is not the intended one.

I want two things from each benchmark: a visible failure when the engine says it failed, and the computed result next to the time when it did not. The benchmark library already has both means. `SkipWithError` marks a run as failed and carries a text, and `st.counters` adds named values to the output. Neither needs another header or any change to the engine.

An assertion or an abort would be the blunt alternative. I decide against it because it ends the whole program, so one failing search would cost the times of all the benchmarks after it. `SkipWithError` confines the failure to the benchmark it belongs to. I also do not compare the results with expected numbers. That is a test's job and would need a tolerance for each value. Showing the numbers is enough to see that two runs did the same work.

The next question is where to check. Looking only at the last call would be the smallest change, but the session is built once and passed by non-const reference to every call. An earlier call could therefore fail while the last one succeeds. I test `found` inside the loop and break at the first false. This costs one branch per call, which is small beside a search reported in microseconds. The bool still goes through `DoNotOptimize` first, as it does today.

Breaking out of the library's loop is only allowed if the run is marked as failed, because otherwise the library sees a benchmark that stopped before its iterations were done. Each break is taken only when `found` is false, and the report call directly after the loop then calls `SkipWithError`. When every call succeeds, the loop runs to its normal end and `found` is true.

To read the outputs after the loop, I have to declare them before it. The reset must stay inside, because `x`, `kind`, `overrun`, `a`, `b`, `T` and `K` all start from 0 in every iteration today, and the timed call should keep seeing the same inputs. So the declarations move out and plain assignments to 0 take their place. The arguments do not change: 101.325 for the isobaric search, 343.15 for the isothermal one, 365.0 for `Binodal`, and 340.0 to 390.0 for `GapRange`.

The two azeotrope benchmarks share `ReportAzeotrope`. On success it shows `x2`, then `pmax`, which is 1 for a pressure maximum and 0 for a minimum, and `overrun` as 0 or 1. The engine gives `kind` as -1 or 0, so I translate it into something that reads naturally in a table. I show `overrun` on success as well, since a result that came with an exceeded round count deserves a second look. On failure the same flag selects one of two texts. The sink argument stays `nullptr`, so these texts are fixed ones.

The two gap benchmarks share `ReportGap`, which shows `xA` and `xB`. Here the engine supplies a reason through `msg`, so I pass that on, with a fixed text as the fallback when the string is empty. `ReportGap` returns whether the search succeeded, and `BM_GapRangeWaterButanol` uses this to add `T` and `rounds` only when they mean something. `rounds` may be 0, because the engine gives 0 when its secant on T was not reached. I pass `msg.c_str()` because a C string suits `SkipWithError` whether the library takes a `const char*` or a `std::string`.

For the curves, `CurveParams` makes the `GMForParams` call at 343.15 K for the pair (1, 2), checks `err`, and returns false after marking the benchmark as failed. The benchmark then returns before its loop, which the library accepts for a run already marked this way. On success the helper evaluates the requested derivative once at x2 = 0.5 and shows it as `mid`. This happens before the loop, so it does not enter the time. A fixed composition is the right choice because the walk of `x` ends wherever the iteration count leaves it, and that differs from run to run.

As a first example, suppose `GapRange` returns false with `msg` equal to "no mixing gap in the T-range considered". Under the present lines the loop goes on through all its iterations and the output shows a time and nothing else. Under the new lines the first such call ends the loop, `ReportGap` passes that text to `SkipWithError`, and neither `T` nor `rounds` is set.

As a second example, suppose `IsBinaerAzeotrop` returns true with `kind` -1 and `overrun` 0. Today that gives a time and no hint of which azeotrope was found. Afterwards the same line also carries `x2` with the composition, `pmax` as 1 and `overrun` as 0. If the call returns false with `overrun` -1 instead, the benchmark ends with "no azeotrope: round count exceeded".

The registered names stay the same, so a script that selects or compares benchmarks by name should keep working. The extra columns are the difference a reader of the output will notice. To check the work, I would run all six benchmarks once and see that none ends as an error, then temporarily narrow the temperature range of `GapRange` to one without a gap and see the engine's text appear. It is also worth confirming that the times stay within their usual noise.

@@ -1,4 +1,6 @@
 // Azeotrope search, binodal at one T and the closed second derivative of gE/(R T).
+// Each benchmark shows its result as counters beside the time and ends as an error when the
+// engine reports a failure, so that the time of a failed call is never taken for a real one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -70,6 +72,43 @@
   return s;
 }
 
+// Report of an azeotrope search, called after the timed loop. Counters: x2 of the azeotrope, pmax
+// 1 for a pressure maximum and 0 for a minimum, overrun 1 when the round count was exceeded.
+void ReportAzeotrope(benchmark::State& st, bool found, double x, int16_t kind, int16_t overrun) {
+  if (!found) {
+    st.SkipWithError(overrun != 0 ? "no azeotrope: round count exceeded" : "no azeotrope found");
+    return;
+  }
+  st.counters["x2"] = x;
+  st.counters["pmax"] = kind != 0 ? 1 : 0;
+  st.counters["overrun"] = overrun != 0 ? 1 : 0;
+}
+
+// Report of a mixing gap, called after the timed loop. Counters: the two liquid compositions xA
+// and xB. false when the search failed; the benchmark then ends with the engine's message.
+bool ReportGap(benchmark::State& st, bool found, double xA, double xB, const std::string& msg) {
+  if (!found) {
+    st.SkipWithError(msg.empty() ? "no mixing gap found" : msg.c_str());
+    return false;
+  }
+  st.counters["xA"] = xA;
+  st.counters["xB"] = xB;
+  return true;
+}
+
+// Fills P for GMFor at 343.15 K and the pair (1, 2). Counter: mid, the derivative of the given
+// order at x2 = 0.5. false when there are no parameters; the benchmark then ends as an error.
+bool CurveParams(benchmark::State& st, peq::Session& s, int order, double P[4]) {
+  int16_t err = 0;
+  peq::GMForParams(s, 343.15, 1, 2, P, err);
+  if (err != 0) {
+    st.SkipWithError("no model parameters for the pair");
+    return false;
+  }
+  st.counters["mid"] = peq::GMFor(s, order, 0.5, P[0], P[1], P[2], P[3]);
+  return true;
+}
+
 // Ethanol/water, DECHEMA NRTL (A12 = -57.9601, A21 = 1241.7396 cal/mol, alpha 0.2937, as A/R in K).
 void BM_AzeotropeEthanolWaterIsobaric(benchmark::State& st) {
   // The energies are the DECHEMA ones divided by R = 1.98721 cal/(mol K): -57.9601 / 1.98721 =
@@ -78,25 +117,38 @@
   // IsoArt 2 goes with the call's zero T and given p of 101.325; the isothermal case below pairs
   // IsoArt 1 with T 343.15 and a zero p.
   s.IsoArt = 2;
-  for (auto _ : st) {
-    double x = 0;
+  bool found = false;
+  double x = 0;
+  int16_t kind = 0, overrun = 0;
+  for (auto _ : st) {
     // The outputs are reset every iteration so each timed call starts from the same inputs.
-    int16_t kind = 0, overrun = 0;
-    benchmark::DoNotOptimize(peq::IsBinaerAzeotrop(s, 0.0, 101.325, x, kind, overrun, nullptr));
+    x = 0;
+    kind = overrun = 0;
+    found = peq::IsBinaerAzeotrop(s, 0.0, 101.325, x, kind, overrun, nullptr);
+    benchmark::DoNotOptimize(found);
     benchmark::DoNotOptimize(x);
-  }
+    // The report after the loop marks the benchmark as failed.
+    if (!found) break;
+  }
+  ReportAzeotrope(st, found, x, kind, overrun);
 }
 BENCHMARK(BM_AzeotropeEthanolWaterIsobaric)->Unit(benchmark::kMicrosecond);
 
 void BM_AzeotropeEthanolWaterIsothermal(benchmark::State& st) {
   peq::Session s = Binary(kEthanol, kWater, -29.166654, 624.867622, 0.2937);
   s.IsoArt = 1;
-  for (auto _ : st) {
-    double x = 0;
-    int16_t kind = 0, overrun = 0;
-    benchmark::DoNotOptimize(peq::IsBinaerAzeotrop(s, 343.15, 0.0, x, kind, overrun, nullptr));
+  bool found = false;
+  double x = 0;
+  int16_t kind = 0, overrun = 0;
+  for (auto _ : st) {
+    x = 0;
+    kind = overrun = 0;
+    found = peq::IsBinaerAzeotrop(s, 343.15, 0.0, x, kind, overrun, nullptr);
+    benchmark::DoNotOptimize(found);
     benchmark::DoNotOptimize(x);
-  }
+    if (!found) break;
+  }
+  ReportAzeotrope(st, found, x, kind, overrun);
 }
 BENCHMARK(BM_AzeotropeEthanolWaterIsothermal)->Unit(benchmark::kMicrosecond);
 
@@ -106,23 +158,38 @@
   // The message string lives outside the loop, so its buffer is reused and not timed as a fresh
   // allocation.
   std::string msg;
-  for (auto _ : st) {
-    double a = 0, b = 0;
-    benchmark::DoNotOptimize(peq::Binodal(s, 365.0, a, b, msg));
+  bool found = false;
+  double a = 0, b = 0;
+  for (auto _ : st) {
+    a = b = 0;
+    found = peq::Binodal(s, 365.0, a, b, msg);
+    benchmark::DoNotOptimize(found);
     benchmark::DoNotOptimize(a);
-  }
+    if (!found) break;
+  }
+  ReportGap(st, found, a, b, msg);
 }
 BENCHMARK(BM_BinodalWaterButanol)->Unit(benchmark::kMicrosecond);
 
 void BM_GapRangeWaterButanol(benchmark::State& st) {
   peq::Session s = Binary(kWater, kButanol, 1325.32682, 253.641818, 0.4447);
   std::string msg;
-  for (auto _ : st) {
-    double T = 0, a = 0, b = 0;
-    int16_t K = 0;
+  bool found = false;
+  double T = 0, a = 0, b = 0;
+  int16_t K = 0;
+  for (auto _ : st) {
+    T = a = b = 0;
+    K = 0;
     // Searches 340 to 390 K at 101.325 for the gap, returning T, the two compositions and K.
-    benchmark::DoNotOptimize(peq::GapRange(s, 101.325, 340.0, 390.0, T, a, b, K, msg));
+    found = peq::GapRange(s, 101.325, 340.0, 390.0, T, a, b, K, msg);
+    benchmark::DoNotOptimize(found);
     benchmark::DoNotOptimize(T);
+    if (!found) break;
+  }
+  if (ReportGap(st, found, a, b, msg)) {
+    // The three-phase temperature in K and the rounds of the secant on T.
+    st.counters["T"] = T;
+    st.counters["rounds"] = K;
   }
 }
 BENCHMARK(BM_GapRangeWaterButanol)->Unit(benchmark::kMicrosecond);
@@ -130,11 +197,10 @@
 // One point of the 2nd-derivative curve: GMFor order 2 for NRTL at a moving x2.
 void BM_GMForOrder2NRTL(benchmark::State& st) {
   peq::Session s = Binary(kEthanol, kWater, -29.166654, 624.867622, 0.2937);
-  // GMForParams fills P once at 343.15 K for the pair (1, 2); the loop times only GMFor with these
+  // CurveParams fills P once at 343.15 K for the pair (1, 2); the loop times only GMFor with these
   // four values.
   double P[4];
-  int16_t err = 0;
-  peq::GMForParams(s, 343.15, 1, 2, P, err);
+  if (!CurveParams(st, s, 2, P)) return;
   double x = 0.0;
   for (auto _ : st) {
     // x steps by 0.001 and wraps to 0.001 once it reaches 1, so it never takes the pure-component
@@ -151,8 +217,7 @@
 void BM_GMForOrder6NRTL(benchmark::State& st) {
   peq::Session s = Binary(kEthanol, kWater, -29.166654, 624.867622, 0.2937);
   double P[4];
-  int16_t err = 0;
-  peq::GMForParams(s, 343.15, 1, 2, P, err);
+  if (!CurveParams(st, s, 6, P)) return;
   double x = 0.0;
   for (auto _ : st) {
     x += 0.001;
